Make a cancel request take effect while the updater is still checking the update list. Today the three checking passes run through all their lines even after the player has cancelled. If one of them then finds a problem, the final box blames a missing file or a damaged archive instead of saying that the player cancelled. A cancel during the checks should end them promptly and be reported as a cancel.

Run calls CheckSources, CheckDestinations and CheckArchives one after the other, and each pass ends only on a failure of its own or at the end of the list. Neither the loop in CheckSources nor the one in EachDestination looks at thread_.stop, which is the cancel request in UpdateThread. A cancel made during the checks therefore has to wait until Apply, which is probably where stop is first looked at. If a pass fails in the meantime, its text goes to Finish and the player reads about a file problem after having asked to stop.

I want both loops to test thread_.stop at the start of each line and return kCancelledByUser. EachDestination is the right place for the two destination passes, because the test then covers them both without touching the check that each one hands in. CheckSources and EachDestination are static today, so they have to become const member functions to reach thread_. That is harmless, since they sit in an anonymous namespace and no other file can call them.

The test at the start of a line leaves one case open: the cancel arrives while a line is being examined, and that same line then fails, or it is the last line of a pass. So I group the three passes in one function, Check, which looks at stop once more after they end and lets the cancel win over whatever they found. Run then calls Check in place of the three separate calls. I do not make the checks wait on g_cancelEvent as the apply pass does for each line. The checks write nothing, so they can safely go on while the cancel question is open, and a player who answers no loses no time.

Take a list of 300 I lines where the archive of the line at index 200 is damaged, and a cancel that arrives while CheckArchives is on index 9. Under the present lines the pass goes on to index 200 and the box shows kArchiveDamaged. Under the new ones the loop stops at index 10 and the box shows kCancelledByUser. With a single I line whose damaged archive is being read when the cancel arrives, the loop has no next line, but Check still turns the result into kCancelledByUser.

The result of the run does not change, because Run passes 0 to Finish for every abort. With stop at zero the passes run in the same order and return the same texts as now. A cancel seen during the checks also means that Apply is not entered at all. A test should set stop from the SetProgress(0) call with a list whose source is missing, and expect the cancel text, a return value of 0 and an unchanged install folder. The same list without a cancel should still give kSourceMissing.

@@ -89,9 +89,7 @@
   uint32_t Run() {
     Abort abort = ReadList();
     if (!abort) dialog_.SetProgress(0);
-    if (!abort) abort = CheckSources();
-    if (!abort) abort = CheckDestinations();
-    if (!abort) abort = CheckArchives();
+    if (!abort) abort = Check();
     if (!abort) abort = Apply();
     if (abort) return Finish(abort->c_str(), kAbortCaption, platform::MB_ICONEXCLAMATION, 0);
     dialog_.SetProgress(1000);
@@ -122,10 +120,22 @@
     return UpdateList.lineOps[i] == 'I' ? UpdateList.lineSources[i] : UpdateList.lineNames[i];
   }
 
-  static Abort CheckSources() {
+  // The three passes that change nothing. They do not wait at the pause gate, but each
+  // looks for a cancel request before every line; one that came while a line was looked
+  // at wins over what that line gave.
+  Abort Check() const {
+    Abort abort = CheckSources();
+    if (!abort) abort = CheckDestinations();
+    if (!abort) abort = CheckArchives();
+    if (thread_.stop.load() != 0) return kCancelledByUser;
+    return abort;
+  }
+
+  Abort CheckSources() const {
     std::unique_ptr<classArchive> archive;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < static_cast<size_t>(UpdateList.lineCount); ++i) {
+      if (thread_.stop.load() != 0) return kCancelledByUser;
       const uint8_t op = UpdateList.lineOps[i];
       if (op == 'P') archive = std::make_unique<classArchive>(UpdateList.lineNames[i], platform::PathRules::Game);
       if (op != 'C' && op != 'R' && op != 'I') continue;
@@ -137,11 +147,13 @@
   }
 
   // Calls check (line, whether the destination checks are on there) for each C, R and
-  // I line, E and N lines switching the checks; ends at the first abort it gives.
-  template <typename Check>
-  static Abort EachDestination(Check check) {
+  // I line, E and N lines switching the checks; ends at the first abort it gives, or
+  // before the next line once a cancel is requested.
+  template <typename LineCheck>
+  Abort EachDestination(LineCheck check) const {
     bool checks = true;
     for (size_t i = 0; i < static_cast<size_t>(UpdateList.lineCount); ++i) {
+      if (thread_.stop.load() != 0) return kCancelledByUser;
       const uint8_t op = UpdateList.lineOps[i];
       if (op == 'E' || op == 'N') checks = op == 'E';
       if (op != 'C' && op != 'R' && op != 'I') continue;
